Every seed call in the corpus writer repeats its target folder as a bare string. A misspelled target is accepted silently, because the missing folder is simply created and the seed lands where no target reads it. The root lives in a mutable global that must be assigned before the first call, the folder path is assembled twice per seed, and most stamps seeds spell out three zero offsets that say nothing. State each of these facts once. The files written, their names and bytes, the error message and the exit code must stay exactly the same.

The present `seed` function takes a target, a name and the bytes. On each call it builds the target's folder from `g_root`, hands it to `mkpath`, then builds the same folder again as the front half of the file path. The two expressions have to agree, yet nothing ties them together beyond having been typed the same way twice.

The larger repetition is in `main`. There are nineteen seeds for `"datagram"`, eleven for `"stamps"` and eight for `"firmware"`, so one of three short strings is written thirty-eight times. The section comments already divide the seeds by target, which means the argument repeats what the reader knows from the heading.

That repetition carries a real risk because of `mkpath`. If someone adds a seed and types `"datagrams"`, the call succeeds: the folder is created, the file is written and no message appears. The seed then sits in a folder of its own, and the fuzz target that should start from it probably never opens it. With the string written once per section, there is a single spelling to check.

The global is the third awkward point. `g_root` starts empty, and a comment in `main` warns that it must be set before the first `seed` call. An empty root would turn the path into `/datagram/term_notify`, at the top of the file system. The order is right today, but it is held up by a comment. I prefer that a seed cannot be written before the root is known.

All three points have the same cause: the folder of a target is a thing the program works with, but it has no representation. So I introduce a small class, `Corpus`, which is constructed from the root and the target name. Its constructor computes the folder and creates it, and its `seed` member needs the file name and the bytes. `main` holds the root in a local constant and constructs one `Corpus` under each section heading.

I considered three thin wrappers around the existing `seed`, one per target. They would take the string out of the calls, but they would leave the global and the doubled path in place, and they would be three functions differing in one word. Lambdas in `main` have the same drawback. Another option is to give `seed` a folder path in place of the target, but the failure message prints the short target name, so each call would still need two values that belong together. An object that keeps both the target name and the folder fits the data better.

The second repetition sits in the stamps section. `control` takes a flags byte and three offsets, and eight of the eleven calls pass zero for all three offsets. In `control(0x40, 0, 0, 0)` the informative part is the flags byte, and the zeros make it harder to spot the seeds where the offsets matter. I give the three offsets a default of zero and leave them out where all of them are zero. The calls with a nonzero offset keep all four arguments, because there the position of the value tells which offset it is: `control(0x10, 1, 0, 0)` stays easier to read than a shortened form.

The `term_notify` seed with the root `corpus` shows the path handling. Under the present lines, `mkpath` receives `corpus/datagram` and the file is opened as `corpus/datagram/term_notify`. Under the new lines, the constructor stores `corpus/datagram` in `m_folder` and creates it, and `seed` appends a slash and the name, which gives the same `corpus/datagram/term_notify`. If the open fails, both versions print `can't write datagram/term_notify` to `stderr`, because the class keeps the target text for the message and does not print the full folder.

The `no_items` seed shows the control bytes. Today `control(0x40, 0, 0, 0)` gives the byte 40 followed by twelve zero bytes, and the 28 bytes of text follow, 41 bytes in all. With the defaults, `control(0x40)` supplies the same three zeros to the same function body, so the result is again 41 identical bytes. For `firmware_kt100_apli`, `control(0)` gives thirteen zero bytes in front of the built request, exactly as `control(0, 0, 0, 0)` does now.

Creating the folder moves from once per seed to once per target. Each of the three objects is followed by at least one seed, so no new empty folder can appear in a finished run, and an existing folder is still accepted by `mkpath`. The one theoretical difference is a folder deleted by something else while the program runs: today the next call would recreate it, whereas afterwards the remaining seeds of that target would each print the failure message. For a short-lived generator I accept that.

Error handling otherwise keeps its shape. The result of `mkpath` is ignored today, and a folder that cannot be created shows itself as a failed open for each of its seeds. I keep it that way, so an unwritable root still yields one message per seed and the remaining seeds are still attempted. Adding a check in the constructor would introduce a new message, and this change is not meant to alter output.

On lifetimes, `Corpus` stores the target as a plain `const char *`. Every construction passes a string literal, which outlives the object, so no copy is needed. The folder is a `QString` member built from the root, so it does not depend on the root variable afterwards. The member `seed` is `const`, which lets the three objects in `main` be constants. I name them `datagramCorpus`, `stampsCorpus` and `firmwareCorpus`, since plain `stamps` is already the name of the byte array used by the seeds.

Some comments have to follow. The one on the old function speaks of `g_root` and of creating the subfolder and writing the file together, so it splits between the class and its member. The warning in `main` about setting the global first loses its subject and goes away with it. The comment above `control` gains a sentence saying that omitted offsets are zero. The comments that explain individual seeds remain true and stay where they are.

The useful check is a comparison of whole output trees: run the program before and after into two empty folders and compare them recursively, expecting the same 38 files with identical contents. A second run into an existing folder should succeed and leave the same contents. A run against a root that cannot be written should print the same messages in the same order and still return 0. Since the files are inputs for the fuzzers, byte equality is the property that matters here.

@@ -11,20 +11,31 @@
 namespace
 {
 
-QString g_root;
-
-// Creates the target's subfolder under g_root (mkpath also succeeds when it already exists) and
-// writes the bytes as one file there, replacing any earlier seed of that name. A failed open or
-// short write only prints a message, so the other seeds are still written and main still returns
-// 0.
-void seed(const char *target, const char *name, const QByteArray &bytes)
-{
-    QDir().mkpath(g_root + QLatin1Char('/') + QLatin1String(target));
-    QFile f(g_root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') +
-            QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "can't write %s/%s\n", target, name);
-}
+// The seed folder of one fuzz target.
+class Corpus
+{
+public:
+    // Creates the target's subfolder under root (mkpath also succeeds when it already exists).
+    Corpus(const QString &root, const char *target)
+        : m_target(target), m_folder(root + QLatin1Char('/') + QLatin1String(target))
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    // Writes the bytes as one file of the folder, replacing any earlier seed of that name. A
+    // failed open or short write only prints a message, so the other seeds are still written and
+    // main still returns 0.
+    void seed(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(m_folder + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::fprintf(stderr, "can't write %s/%s\n", m_target, name);
+    }
+
+private:
+    const char *m_target;
+    QString m_folder;
+};
 
 // Every text field gets a value, so each field of the built datagram has content to mutate. The
 // MAC text here is padded and lower-case, and the full-fields seed in main swaps in a bare
@@ -70,8 +81,9 @@
     return b;
 }
 
-// Flags byte and the three last-write offsets of the stamps target.
-QByteArray control(std::uint8_t flags, std::int32_t sys, std::int32_t user, std::int32_t dial)
+// Flags byte and the three last-write offsets of the stamps target. Offsets left out are zero.
+QByteArray control(std::uint8_t flags, std::int32_t sys = 0, std::int32_t user = 0,
+                   std::int32_t dial = 0)
 {
     // Thirteen bytes in front of each stamps seed: for example, control(0x10, 1, 0, 0) gives 10,
     // then 00 00 00 01, then eight zero bytes.
@@ -96,90 +108,94 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
         return 2;
     }
-    // Must be set before the first seed call, since every path is built on it.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[1]);
     using namespace Udp;
 
     // ---- datagrams
+    const Corpus datagramCorpus(root, "datagram");
     const QByteArray notify = buildTermNotify(notice("3001", "KT-100", "B1.00", "A2.00"));
-    seed("datagram", "term_notify", notify);
+    datagramCorpus.seed("term_notify", notify);
     // The name counts on the built notice being 326 bytes, because 326 + 74 gives 400.
-    seed("datagram", "term_notify_400_bytes", notify + QByteArray(74, 'x'));
+    datagramCorpus.seed("term_notify_400_bytes", notify + QByteArray(74, 'x'));
     // One byte short of the 326 that fuzz_datagram requires before it expects a notice to be
     // posted.
-    seed("datagram", "term_notify_short", notify.left(325));
+    datagramCorpus.seed("term_notify_short", notify.left(325));
     // A 64-character id and 10-character version strings hit the limits that checkTexts in
     // fuzz_datagram accepts after a read.
     Udp::TermNotify full = notice("1234567890123456789012345678901234567890123456789012345678901234",
                                   "KT-100ABCDEFGHIJKLMN", "B123456789", "A123456789");
     full.macAddress = QStringLiteral("001A2B3C4D5E");
-    seed("datagram", "term_notify_full_fields", buildTermNotify(full));
+    datagramCorpus.seed("term_notify_full_fields", buildTermNotify(full));
     // Three 16-byte items joined by commas make 50 bytes, the width fuzz_datagram reads at offset
     // 274, with the commas at 16 and 33.
     const QByteArray stamps = "06052024070809  ,06052024070809  ,06052024070809  ";
-    seed("datagram", "term_request", buildTermRequest(request("3001", "KT-100", "B1.00", "A2.00", stamps, 4)));
-    seed("datagram", "term_request_no_items",
-         buildTermRequest(request("3001", "KT-100", "B1.00", "A2.00", "no stamps here", 1)));
-    seed("datagram", "remote_open_ack", buildRemoteOpenAck());
-    seed("datagram", "remote_open_nak_busy", buildRemoteOpenNak(NakReason::Busy));
-    seed("datagram", "remote_open_nak_remote", buildRemoteOpenNak(NakReason::Remote));
+    datagramCorpus.seed("term_request",
+                        buildTermRequest(request("3001", "KT-100", "B1.00", "A2.00", stamps, 4)));
+    datagramCorpus.seed(
+        "term_request_no_items",
+        buildTermRequest(request("3001", "KT-100", "B1.00", "A2.00", "no stamps here", 1)));
+    datagramCorpus.seed("remote_open_ack", buildRemoteOpenAck());
+    datagramCorpus.seed("remote_open_nak_busy", buildRemoteOpenNak(NakReason::Busy));
+    datagramCorpus.seed("remote_open_nak_remote", buildRemoteOpenNak(NakReason::Remote));
     // Cut to 4 bytes, below the 6 that a NAK needs before fuzz_datagram expects it posted.
-    seed("datagram", "remote_open_nak_short", buildRemoteOpenNak(7).left(4));
-    seed("datagram", "remote_close_ack", buildRemoteCloseAck());
+    datagramCorpus.seed("remote_open_nak_short", buildRemoteOpenNak(7).left(4));
+    datagramCorpus.seed("remote_close_ack", buildRemoteCloseAck());
     // Just the two code bytes, the shortest answer that fuzz_datagram still expects to be posted.
-    seed("datagram", "code_only", buildRemoteCloseAck().left(2));
+    datagramCorpus.seed("code_only", buildRemoteCloseAck().left(2));
     // Shorter than a code.
-    seed("datagram", "one_byte", QByteArray(1, '\x80'));
+    datagramCorpus.seed("one_byte", QByteArray(1, '\x80'));
     // A leap day one step before midnight, the same moment that builderRoundTrip in fuzz_datagram
     // builds with and checks.
     const QDateTime t(QDate(2016, 2, 29), QTime(23, 59, 58));
-    seed("datagram", "pc_term_notify_ack", buildMessage(Code::TermNotifyAck, 24, 0, t));
-    seed("datagram", "pc_term_info_req", buildMessage(Code::TermInfoReq, 0, 0));
-    seed("datagram", "pc_remote_open_req", buildMessage(Code::RemoteOpenReq, 0, 1));
-    seed("datagram", "pc_remote_close_req", buildMessage(Code::RemoteCloseReq, 1, 0));
-    seed("datagram", "pc_term_request_accept", buildMessage(Code::TermRequestAccept, 0, 0x1234));
-    seed("datagram", "pc_term_request_result", buildMessage(Code::TermRequestResult, 3, 0x1234));
+    datagramCorpus.seed("pc_term_notify_ack", buildMessage(Code::TermNotifyAck, 24, 0, t));
+    datagramCorpus.seed("pc_term_info_req", buildMessage(Code::TermInfoReq, 0, 0));
+    datagramCorpus.seed("pc_remote_open_req", buildMessage(Code::RemoteOpenReq, 0, 1));
+    datagramCorpus.seed("pc_remote_close_req", buildMessage(Code::RemoteCloseReq, 1, 0));
+    datagramCorpus.seed("pc_term_request_accept", buildMessage(Code::TermRequestAccept, 0, 0x1234));
+    datagramCorpus.seed("pc_term_request_result", buildMessage(Code::TermRequestResult, 3, 0x1234));
 
     // ---- stamps and the update decision
-    seed("stamps", "same_second_all", control(0x40, 0, 0, 0) + stamps);
-    seed("stamps", "one_second_later_system", control(0x10, 1, 0, 0) + stamps);
+    const Corpus stampsCorpus(root, "stamps");
+    stampsCorpus.seed("same_second_all", control(0x40) + stamps);
+    stampsCorpus.seed("one_second_later_system", control(0x10, 1, 0, 0) + stamps);
     // The last offset of -3600 is negative, unlike the other seeds' offsets.
-    seed("stamps", "terminal_newer_phone_book", control(0x30, 0, 0, -3600) + stamps);
+    stampsCorpus.seed("terminal_newer_phone_book", control(0x30, 0, 0, -3600) + stamps);
     // 28 bytes with no comma, so the field splits into no 16-byte items.
-    seed("stamps", "no_items", control(0x40, 0, 0, 0) + "0605202407080912345678901234");
+    stampsCorpus.seed("no_items", control(0x40) + "0605202407080912345678901234");
     // Each item has a date or time field out of range, and the last one has a non-digit.
-    seed("stamps", "invalid_stamps", control(0x40, 0, 0, 0) +
-                                         "32052024070809  ,06131970070809  ,0605202424600x  ");
+    stampsCorpus.seed("invalid_stamps",
+                      control(0x40) + "32052024070809  ,06131970070809  ,0605202424600x  ");
     // Items shorter than 16 bytes, and a trailing one of a single character.
-    seed("stamps", "short_items", control(0x40, 0, 0, 0) + "0605202407080   ,060520240708,0");
-    seed("stamps", "busy", control(0x41, 5, 5, 5) + stamps);
+    stampsCorpus.seed("short_items", control(0x40) + "0605202407080   ,060520240708,0");
+    stampsCorpus.seed("busy", control(0x41, 5, 5, 5) + stamps);
     // These seeds carry a whole built request after the control bytes instead of a bare stamp
     // field.
-    seed("stamps", "firmware_kt100_apli",
-         control(0, 0, 0, 0) +
-             buildTermRequest(request("0001", "KT-100", "B1.00", "A1.99", stamps, 4)));
-    seed("stamps", "firmware_kt200_boot",
-         control(0, 0, 0, 0) +
-             buildTermRequest(request("0002", "KT-200", "B9.98", "A1", stamps, 1)));
-    seed("stamps", "initial_settings_new_terminal",
-         control(0x02, 0, 0, 0) +
-             buildTermRequest(request("ERROR", "KT-300", "B1", "A1", QByteArray(), 4)));
-    seed("stamps", "terminal_0002_user_missing",
-         control(0, 0, 0, 0) +
-             buildTermRequest(request("0002", "KT-300", "B1", "A1", stamps, 2)));
+    stampsCorpus.seed(
+        "firmware_kt100_apli",
+        control(0) + buildTermRequest(request("0001", "KT-100", "B1.00", "A1.99", stamps, 4)));
+    stampsCorpus.seed(
+        "firmware_kt200_boot",
+        control(0) + buildTermRequest(request("0002", "KT-200", "B9.98", "A1", stamps, 1)));
+    stampsCorpus.seed(
+        "initial_settings_new_terminal",
+        control(0x02) + buildTermRequest(request("ERROR", "KT-300", "B1", "A1", QByteArray(), 4)));
+    stampsCorpus.seed(
+        "terminal_0002_user_missing",
+        control(0) + buildTermRequest(request("0002", "KT-300", "B1", "A1", stamps, 2)));
 
     // ---- firmware headers
-    seed("firmware", "version_crlf", srecord("V3.01"));
-    seed("firmware", "version_lf", srecord("V3.01", "\n"));
-    seed("firmware", "version_ten_bytes", srecord("ABCDEFGHIJ"));
-    seed("firmware", "version_katakana", srecord("\xB1\xB2\xB3"));
+    const Corpus firmwareCorpus(root, "firmware");
+    firmwareCorpus.seed("version_crlf", srecord("V3.01"));
+    firmwareCorpus.seed("version_lf", srecord("V3.01", "\n"));
+    firmwareCorpus.seed("version_ten_bytes", srecord("ABCDEFGHIJ"));
+    firmwareCorpus.seed("version_katakana", srecord("\xB1\xB2\xB3"));
     // The first 60 characters, which is the first line without its line end.
-    seed("firmware", "no_line_end", srecord("V1").left(60));
+    firmwareCorpus.seed("no_line_end", srecord("V1").left(60));
     // A first line three characters short, still ended by CRLF.
-    seed("firmware", "line_57", srecord("V1").left(57) + "\r\n");
+    firmwareCorpus.seed("line_57", srecord("V1").left(57) + "\r\n");
     // The same layout, with non-hex characters where the version digits go.
-    seed("firmware", "not_hex", "S0" + QByteArray(36, '0') + "ZZ3G0Q3.01XX00000000AB\r\n");
+    firmwareCorpus.seed("not_hex", "S0" + QByteArray(36, '0') + "ZZ3G0Q3.01XX00000000AB\r\n");
     // A single line of 5002 characters before the newline.
-    seed("firmware", "long_line", "S0" + QByteArray(5000, '3') + "\n");
+    firmwareCorpus.seed("long_line", "S0" + QByteArray(5000, '3') + "\n");
     return 0;
 }
